The command-line start-up test covers a drawing that the template refuses and a start without arguments, but not a drawing that opens. Cover that successful start too, including that the main window is showing, and let failure traces distinguish the refused drawing from the opened one.

The table in this test has two rows. The first passes "-Embedding" and "plan 1.kiv" to a template that refuses, and expects exit code 1. The second passes no arguments, so the request is "new" and the exit code is 0. The template's true answer is therefore never paired with a file name. A program that asked for "plan 1.kiv" and then gave up with code 1 whatever the template answered would satisfy both rows, although it could never start with a drawing.

I add a row with "plan 1.kiv" as the only argument, a template that opens it, the single request "plan 1.kiv" and exit code 0. The faulty program above would return 1 there and fail. A row fits better than a separate test, because the loop already builds the application, installs the template, sends the exit command and compares the requests. Leaving out the switch keeps this row about the template's answer, since the first row already combines a switch with a name.

Exit code 0 alone says little about what the user sees, so the zero-length timer also records whether the main window exists and is visible before it sends ID_APP_EXIT. The flag lives in the loop body outside the lambda, so it is still valid after Run, when the main window is already gone. I check it only for rows whose opens is true. After a refusal, Run may return before the event loop reaches the timer, so the flag would prove nothing there. The row without arguments gets the window check as well, which is right because that start must also show the window.

The trace text needs to change too. It is built from the requests alone, so the refused and the opened row would both read "plan 1.kiv", and a failure would not say which one broke. Appending the template's answer gives "plan 1.kiv, refused" and "plan 1.kiv, opened". The row without arguments reads "new, opened" instead of "new". The existing expectations on exit codes and requests stay in force for all rows.

@@ -112,20 +112,33 @@
         int exitCode;
     } cases[] = {
         {{"-Embedding", "plan 1.kiv"}, false, {"plan 1.kiv"}, 1},
+        // The same drawing, this time opened: the program runs until the exit command ends it.
+        {{"plan 1.kiv"}, true, {"plan 1.kiv"}, 0},
         {{}, true, {"new"}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.requests.join(",").toStdString());
+        // The template's answer tells the two cases with the same drawing apart.
+        SCOPED_TRACE(c.requests.join(",").toStdString() + (c.opens ? ", opened" : ", refused"));
         MakeApp(c.arguments);
         auto docTemplate = std::make_unique<RecordingTemplate>(c.opens);
         // The application owns the template after the move, so the requests are read through this
         // reference before app_ is reset.
         RecordingTemplate& seen = *docTemplate;
         app_->SetDocumentTemplate(std::move(docTemplate));
+        // Whether the main window was showing when the exit command was sent.
+        bool shown = false;
         // Tied to app_, the timer is dropped with it if Run returns before the event loop gets to
         // it.
-        QTimer::singleShot(0, app_.get(), [&] { app_->OnCommand(ID_APP_EXIT); });
+        QTimer::singleShot(0, app_.get(), [&] {
+            const QMainWindow* window = app_->GetMainWindow();
+            shown = window != nullptr && window->isVisible();
+            app_->OnCommand(ID_APP_EXIT);
+        });
         EXPECT_EQ(app_->Run(), c.exitCode);
+        // After a refusal the timer may never have fired, so the flag says nothing then.
+        if (c.opens) {
+            EXPECT_TRUE(shown);
+        }
         EXPECT_EQ(seen.requests, c.requests);
         app_.reset();
         // MakeApp appends to argv_, so pointers left from this case would come before those of the
